The stop button on a recording pill, and the discard and decline buttons on the stop card, change the stop stage even when the panel no longer shows a recording. That stage can carry over into the next recording, which then opens on a stop question nobody asked for. Those presses should have no effect unless a recording is showing.

The three callbacks `onStop`, `onDiscardRequested` and `onDiscardDeclined` each go through `weakStep` and call `setStopStage` with `ask` or `confirm`. The only thing checked on the way is that the controller still exists. The callbacks are built while a recording is showing, but the recording can end before one of them runs, and the controller usually outlives it. The stop stage belongs to the controller and not to the surface, so a late press stores a stage that has no recording to belong to. The code already treats a leftover stage as a problem: a confirmed discard ends on the same step as keeping the recording, so that no stage is left set for the next one.

Take a pill whose recording stops by itself, so that the controller now holds a `HaloAutoStopNote`. If `onStop` runs now, it calls `setStopStage(HaloStopStage::ask)`, and the next `HaloRecording` probably gets the stop card instead of the pill. With the new check, `get<HaloRecording>()` is null for that note and the stage stays as it was. An empty `current()` gives the same result. With a `HaloRecording` in `current()`, the press still sets `ask`, and the discard request still sets `confirm`.

I read the surface when the callback runs, because a flag captured while building the card would always say that a recording is showing. The check sits in one helper on top of `weakStep`, so the three callbacks cannot drift apart. I could put it inside `setStopStage` instead, but other code may call that function in a different order relative to the surface, and its callers would have to be checked first. `onKeepRecording` stays unguarded on purpose: it only clears the stage, which is harmless at any time, and the confirmed discard relies on it after the recording has been stopped.

A test should keep copies of the pill's and the stop card's answers, replace the recording with another surface or with none, run the three callbacks, and expect `stopStage()` to stay empty. It should also run them with a recording showing and expect `ask`, `confirm` and `ask` again. It still has to be checked whether rendering a surface that is not a recording clears a stage by itself, but the guard is correct either way.

@@ -29,6 +29,19 @@
             step(*weak);
         }
     };
+}
+
+// A step to a stage of the stop card that does nothing unless a recording is on show.
+HaloAnswers::Action stopStageStep(HaloController* controller, HaloStopStage stage) {
+    // The controller keeps the stage apart from the surface. A late press that set one after the
+    // recording had ended would open the next recording on the stop card, so the surface is asked
+    // for at the press.
+    return weakStep(controller, [stage](HaloController& self) {
+        const auto& surface = self.current();
+        if (surface && surface->get<HaloRecording>()) {
+            self.setStopStage(stage);
+        }
+    });
 }
 
 // Opens a path of the workspace web application, only as the notes-ready link rules allow it.
@@ -147,8 +160,7 @@
         beginSent();
     };
     answers.onKeepRecording = weakStep(this, [](HaloController& self) { self.setStopStage(std::nullopt); });
-    answers.onDiscardRequested =
-        weakStep(this, [](HaloController& self) { self.setStopStage(HaloStopStage::confirm); });
+    answers.onDiscardRequested = stopStageStep(this, HaloStopStage::confirm);
     // Discarding ends on the same step as keeping the recording, so no stop stage is left set for
     // the next one.
     const auto backToPill = answers.onKeepRecording;
@@ -156,8 +168,7 @@
         model->stopAndDiscardRecording();
         backToPill();
     };
-    answers.onDiscardDeclined =
-        weakStep(this, [](HaloController& self) { self.setStopStage(HaloStopStage::ask); });
+    answers.onDiscardDeclined = stopStageStep(this, HaloStopStage::ask);
     // The drag callbacks take a point, which weakStep cannot pass on, so they check the weak
     // pointer themselves.
     QPointer<HaloController> weak(this);
@@ -183,7 +194,7 @@
     HaloAnswers pill;
     pill.onDragChanged = answers.onDragChanged;
     pill.onDragEnded = answers.onDragEnded;
-    pill.onStop = weakStep(this, [](HaloController& self) { self.setStopStage(HaloStopStage::ask); });
+    pill.onStop = stopStageStep(this, HaloStopStage::ask);
     pill.onPause = [model] {
         // Asked at the press, so a pill built while pausing was enabled does not pause after it
         // has been turned off.
